Bad achievement input gets lost without a usable error. A RefAchievement row whose world has no lines disappears silently, and an AddAchievement message with too few arguments is still read as if complete. Both should be skipped with one error naming the problem, so table and sender mistakes can be found.

The loop over a row's world starts at line 1 and runs up to world->EndFactory. A world that exists but has an EndFactory of 0 or less therefore gets past the missing-world check, and the loop body never runs. The row produces no achievement on any line, and nothing is logged. That differs from the branch just above, which reports a row whose world does not exist. An EndFactory of 0 is also the field's default in RefWorld, so an unfilled cell probably ends up here.

The second gap is in OnAddAchievement, which reads args[0] to args[3] without looking at args.size(). A position beyond the end reads as a None value. Reading None as an int asserts in debug builds, and otherwise logs an error and yields 0. The error comes from the value, so it probably does not say which message was short. The line id is the last argument, so any short message ends up addressed to line 0, which the loop starting at 1 never creates.

For the table I add a separate check with its own text and leave the missing-world message as it is, because the two mistakes are corrected in different places. For a row 7 naming world 103 with EndFactory 0, the present lines log nothing, while the new ones log "RefAchievement 7 names world 103 that has no lines (EndFactory 0)". For the message I check the size in the handler and not in AddAchievement, since only the handler knows how many arguments arrived. With three arguments, the present code passes line 0 on in a release build; the new code logs that 3 arguments came, names the four needed, and returns.

The size check accepts four or more arguments, so a longer message is still handled as today. An argument of the wrong kind still goes through the checks of AsEnum and AsInt. One visible difference is that a short message no longer asserts in debug builds, because it is dropped first; the error line replaces that signal. Tests should pin down the error for a world with EndFactory 0, that a world with EndFactory 1 logs no such error, and that a three-argument message logs exactly one error and changes no counts.

@@ -26,6 +26,13 @@
         if (world == nullptr) {
             engine::Log::Error("RefAchievement " + std::to_string(index) + " names world " +
                                std::to_string(row.WorldID) + " that does not exist");
+            continue;
+        }
+        // Lines count from 1, so the loop below would drop the row of such a world silently.
+        if (world->EndFactory < 1) {
+            engine::Log::Error("RefAchievement " + std::to_string(index) + " names world " +
+                               std::to_string(row.WorldID) + " that has no lines (EndFactory " +
+                               std::to_string(world->EndFactory) + ")");
             continue;
         }
         for (int line = 1; line <= world->EndFactory; ++line) {
@@ -101,6 +108,15 @@
 }
 
 void AchievementMgr::OnAddAchievement(MsgArgs args) {
+    // The line is the last argument and a missing one reads as 0 outside debug builds, so a short
+    // message would always be counted for line 0. Extra arguments are ignored.
+    constexpr size_t kArgCount = 4;
+    if (args.size() < kArgCount) {
+        engine::Log::Error("AddAchievement carries " + std::to_string(args.size()) +
+                           " arguments, but type, product, count and line are needed; "
+                           "no passengers are counted");
+        return;
+    }
     AddAchievement(args[0].AsEnum<AchievementType>(), args[1].AsInt(), args[2].AsInt(),
                    args[3].AsInt());
 }
